The rule for where a pixel's bits sit inside a packed byte is written out separately in the edge masks, the nibble rows and the byte rows, and the byte-row packing buries it in nested loops that visit screen positions outside the picture. Please state the rule once and make byte-row packing easier to follow. The encoded bytes must stay exactly as they are, since they are a stored format.

Three pieces of code place a pixel in a byte, and each has its own arithmetic for it. `edge_mask` shifts `unit` by `(ppb - 1 - i) * bpp`, the byte-row loop shifts `bits` by `(ppb - 1 - k) * bpp`, and the nibble loop picks a shift of 0 or 4 from `x % 2`. These are one rule, that pixel 0 takes the highest bits; the nibble case is simply two pixels of four bits. The edge masks only make sense if they agree with the packed bytes, so having the rule in separate expressions invites a mismatch.

The byte-row code is also harder to read than its job requires. For each row and plane it walks every byte `b` and every pixel `k` of that byte, converts the position back into a picture column `x`, and skips it when `x` is outside the image. Going the other way is simpler: walk the picture's own columns, compute the screen column as `source.x + x`, then get the byte from `column / ppb - first_byte` and the pixel from `column % ppb`. Every picture column maps to exactly one byte and pixel, so the range test and the temporary `v` are no longer needed.

I put the shift into a small helper, `put_pixel`, which ORs a value into a byte. A helper that only returned the shift would leave the cast and the OR repeated at each use. I keep the choice between a plane bit and a whole colour in the byte-row loop, because neither the masks nor the nibble rows need it. The `values` buffer is still shared between passes, so it has to be cleared before each plane. Without that, bits from the previous plane would remain, because `put_pixel` only sets bits. The clearing also leaves the uncovered bits of edge bytes at 0, as they are today.

Take a picture at x = 5, 6 pixels wide, with 8 one-bit pixels per byte and every bit set. The present loops visit 16 positions, skip 10 of them and produce 0x07 and 0xE0. The new loop visits columns 5 to 10 and produces the same two bytes; column 9, for example, goes to byte 1, pixel 1, which is 0x40. In the nibble layout, colours 10 and 3 side by side give 0xA3 both ways. For `edge_mask` with 4 pixels of 2 bits, `k` = 1 and `from_left` set, the result stays 0x3F.

The division and remainder rely on `source.x` not being negative. Such positions are probably refused before packing starts, but that still has to be checked. The tools and the benchmark reach this code through `encode_picture`, whose signature does not change. A test should pin the exact record bytes for a picture that starts and ends inside a byte, in a planar mode with colours that differ between planes so that a missed clearing shows up, and for an odd-width nibble picture.

@@ -46,14 +46,20 @@
     return run ? run_row(pairs) : literal_row(values);
 }
 
+// Sets the bits of pixel k in a byte of ppb pixels with bpp bits each. Pixel 0 sits in the highest
+// bits: with 4 pixels of 2 bits, the value 3 at k = 1 sets 0x30. Bits already set stay set.
+void put_pixel(uint8_t& byte, int k, int ppb, int bpp, int value) {
+    byte = static_cast<uint8_t>(byte | (value << ((ppb - 1 - k) * bpp)));
+}
+
 // Mask bits of the pixels k..(ppb-1) (from_left) or 0..k of a byte.
 uint8_t edge_mask(int k, int ppb, int bpp, bool from_left) {
     uint8_t mask = 0;
     uint8_t unit = static_cast<uint8_t>((1 << bpp) - 1);
-    // Pixel 0 sits in the highest bits. With 4 pixels of 2 bits and k = 1, from_left gives pixels
-    // 1 to 3, which is 0x3F, and the other side gives pixels 0 and 1, which is 0xF0.
+    // With 4 pixels of 2 bits and k = 1, from_left gives pixels 1 to 3, which is 0x3F, and the
+    // other side gives pixels 0 and 1, which is 0xF0.
     for (int i = 0; i < ppb; ++i)
-        if (from_left ? i >= k : i <= k) mask = static_cast<uint8_t>(mask | (unit << ((ppb - 1 - i) * bpp)));
+        if (from_left ? i >= k : i <= k) put_pixel(mask, i, ppb, bpp, unit);
     return mask;
 }
 
@@ -181,7 +187,7 @@
     for (int y = 0; y < img.height; ++y) {
         std::vector<uint8_t> packed(h.row_width, 0);
         for (int x = 0; x < img.width; ++x)
-            packed[size_t(x / 2)] = static_cast<uint8_t>(packed[size_t(x / 2)] | (img.at(x, y) << ((x % 2) ? 0 : 4)));
+            put_pixel(packed[size_t(x / 2)], x % 2, 2, 4, img.at(x, y));
         // The low nibble after an odd row's last pixel is never drawn: a
         // copy of the pattern before it lets a run go on through it.
         if (img.width % 2 && img.width > 1 && (packed.back() >> 4) == (packed[packed.size() - 2] >> 4))
@@ -222,21 +228,16 @@
     std::vector<uint8_t> values(static_cast<size_t>(width));
     for (int y = 0; y < img.height; ++y) {
         for (int p = planes - 1; p >= 0; --p) {
-            for (int b = 0; b < width; ++b) {
-                uint8_t v = 0;
-                for (int k = 0; k < ppb; ++k) {
-                    // Screen position turned back into a picture column. It falls outside the
-                    // picture in the partly covered edge bytes, where the bits stay 0 and the edge
-                    // masks leave those pixels out.
-                    int x = (first_byte + b) * ppb + k - source.x;
-                    if (x < 0 || x >= img.width) continue;
-                    int colour = img.at(x, y);
-                    // A planar pass takes one bit of the colour: colour 10 gives 1, 0, 1, 0 for
-                    // planes 3 down to 0. Other modes put the whole colour value into the byte.
-                    int bits = planes == 4 ? (colour >> p) & 1 : colour & colour_mask;
-                    v = static_cast<uint8_t>(v | (bits << ((ppb - 1 - k) * bpp)));
-                }
-                values[size_t(b)] = v;
+            // In partly covered edge bytes the bits outside the picture stay 0, and the edge masks
+            // leave those pixels out.
+            std::fill(values.begin(), values.end(), uint8_t{0});
+            for (int x = 0; x < img.width; ++x) {
+                int column = source.x + x;  // on the screen
+                int colour = img.at(x, y);
+                // A planar pass takes one bit of the colour: colour 10 gives 1, 0, 1, 0 for
+                // planes 3 down to 0. Other modes put the whole colour value into the byte.
+                int bits = planes == 4 ? (colour >> p) & 1 : colour & colour_mask;
+                put_pixel(values[size_t(column / ppb - first_byte)], column % ppb, ppb, bpp, bits);
             }
             // A masked row of exactly 2 bytes is stored as runs even though two different bytes
             // then take 4 bytes of pairs.
